PartNumberSourceFollowsTheUserTextSwitch also checks the child display, the parent and the user text, which its name does not mention. They all share one configuration, so a failed ASSERT_TRUE on one option hides the checks of the options after it, and the parent lookup silently relies on the source set earlier. Each of these options should be checked under a name of its own, on fresh configurations, without repeating the setup. Keep every existing check. Also correct the comment claiming that QString comparison tells null text from empty text, because it does not.

The test PartNumberSourceFollowsTheUserTextSwitch builds an assembly with the configurations base and derived, and then checks four things on derived: the part number source, the display of child components, the parent, and the user text. Only the first of these is what the name promises. When the check of the child display or of the parent fails, the report names a test about the user text switch, and the reader has to go from the line number back to the option concerned.

The shared body also ties unrelated checks together through ASSERT_TRUE, which leaves the test function when it fails. If SetUseUserBomText(false) returns false today, the function ends there, so SetChildComponentDisplayInBom(4) is never called and no parent is looked up. Similarly, if SetUserBomText refuses "Ось", the last check, that base->ParentName() is empty, does not run, although it has nothing to do with the user text. With separate tests, the first failure stops only the source test, and the second stops only the user text test.

Splitting the body naively would copy the three setup lines into four tests, which replaces one awkwardness with another. A googletest fixture avoids that. It holds the assembly and the two configuration pointers, and TEST_F constructs a new one for each test. Members are initialised in declaration order, so assembly has to be declared before base and derived, whose initialisers call Add on it. The fixture takes the suite name ConfigurationOptions, so the existing test keeps its full name. I still have to check that no other file linked into the same test program uses that suite name with a plain TEST, because googletest requires one fixture class per suite.

Another way would be to keep one function and put SCOPED_TRACE before each group. That would improve the messages, but the options would still share state, and a failed assertion would still cut off the rest. A table of parent names would not help much either, because there are only two lookups and each already reads plainly.

The state that one group leaves for the next needs care. By the time the parent is looked up today, derived has PartNumberParentConfiguration as its source, as the check just before the child display confirms. The header describes GetParent as the configuration that a part number of source 4 comes from. The lookup is probably independent of the source, but I do not want the split to rest on that. The parent test therefore sets PartNumberParentConfiguration itself before it reads the parent, which also makes a hidden precondition explicit. The child display has no such dependency that I know of, so its test starts with the default check, BomChildrenShown, and goes on to the refused 4 and the accepted BomChildrenPromoted.

Inside the parent test the sequence stays as it is. There is no parent at first, "по умолчанию" finds base despite its lower-case first letter, and "-02" finds nothing. Then SetParent(QString()) clears the name, and ParentName() is compared with QString() for derived and for base, which was never given a parent. The user text test gives "Ось", reads it back, takes it away, and compares GetUserBomText() with QString() on both configurations. In that test derived has never had a parent, so the user text is the first of the two texts it receives, which is a reasonable case to cover.

The comment above the last checks is wrong. It says that QString comparison treats null and empty text as different, but in Qt operator== reports QString() and an empty non-null string as equal. EXPECT_EQ therefore passes for either. I correct the comment and leave the comparison alone, because demanding isNull() would be a stricter promise than today's checks make, and it would need a look at what the setters store.

Every existing expectation must survive with the same values, and the only additional assertion is the one that sets the source in the parent test. No production code is involved. The result should be four tests in the suite that pass in any order and also when run singly through a filter.

@@ -8,13 +8,18 @@
 
 using namespace cadhost;
 
-TEST(ConfigurationOptions, PartNumberSourceFollowsTheUserTextSwitch)
+// An assembly with two configurations, made anew for each test: the options are set on derived,
+// while base is there to be found as its parent and is given no options itself.
+class ConfigurationOptions : public ::testing::Test {
+protected:
+    AssemblyDoc assembly{QStringLiteral("S.SLDASM")};
+    Configuration* const base = assembly.Configurations().Add(QStringLiteral("По умолчанию"));
+    Configuration* const derived = assembly.Configurations().Add(QStringLiteral("-01"));
+};
+
+TEST_F(ConfigurationOptions, PartNumberSourceFollowsTheUserTextSwitch)
 {
-    AssemblyDoc assembly(QStringLiteral("S.SLDASM"));
-    Configuration* base = assembly.Configurations().Add(QStringLiteral("По умолчанию"));
-    Configuration* derived = assembly.Configurations().Add(QStringLiteral("-01"));
     EXPECT_EQ(derived->GetBomPartNumberSource(), PartNumberDocumentTitle);
-    EXPECT_EQ(derived->GetChildComponentDisplayInBom(), BomChildrenShown);
 
     // The rows run in order on one configuration, so a refused value reads back what the row
     // before left: 3 and 0 both leave PartNumberParentConfiguration.
@@ -39,11 +44,20 @@
     EXPECT_EQ(derived->GetBomPartNumberSource(), PartNumberUserText);
     ASSERT_TRUE(derived->SetUseUserBomText(false));
     EXPECT_EQ(derived->GetBomPartNumberSource(), PartNumberParentConfiguration);
+}
 
+TEST_F(ConfigurationOptions, ChildDisplayTakesOnlyKnownValues)
+{
+    EXPECT_EQ(derived->GetChildComponentDisplayInBom(), BomChildrenShown);
     EXPECT_FALSE(derived->SetChildComponentDisplayInBom(4));
     EXPECT_TRUE(derived->SetChildComponentDisplayInBom(BomChildrenPromoted));
     EXPECT_EQ(derived->GetChildComponentDisplayInBom(), BomChildrenPromoted);
+}
 
+TEST_F(ConfigurationOptions, ParentIsFoundByName)
+{
+    // The parent is what a part number of this source comes from.
+    ASSERT_TRUE(derived->SetBomPartNumberSource(PartNumberParentConfiguration));
     EXPECT_EQ(derived->GetParent(), nullptr);
     // The parent is kept as a name and looked up ignoring letter case; a name that matches no
     // configuration gives null.
@@ -52,16 +66,19 @@
     derived->SetParent(QStringLiteral("-02"));
     EXPECT_EQ(derived->GetParent(), nullptr);
 
-    // Given and taken away again, the parent and the user text are gone; a
-    // configuration never given them has none.
+    // Taken away again, the parent is gone; a configuration never given one has none.
     derived->SetParent(QString());
     EXPECT_EQ(derived->ParentName(), QString());
+    EXPECT_EQ(base->ParentName(), QString());
+}
+
+TEST_F(ConfigurationOptions, UserTextIsGoneOnceTakenAway)
+{
     ASSERT_TRUE(derived->SetUserBomText(QStringLiteral("Ось")));
     EXPECT_EQ(derived->GetUserBomText(), QStringLiteral("Ось"));
     ASSERT_TRUE(derived->SetUserBomText(QString()));
-    // QString comparison treats null and empty text as different, so these checks ask for a null
-    // string, not just an empty one.
+    // A configuration never given a user text has none either. QString comparison treats null and
+    // empty text as equal, so these checks accept both.
     EXPECT_EQ(derived->GetUserBomText(), QString());
     EXPECT_EQ(base->GetUserBomText(), QString());
-    EXPECT_EQ(base->ParentName(), QString());
 }
